While a screen-change animation plays, the operator has to sit through it. The live view is kept from repainting and two still pictures cover it until the run ends by itself, so someone who moves quickly through several screens waits again at each change. Let the operator cut a running animation short: a mouse or touch press on the screen, or a key press that reaches the main view, should show the live screen at once. The press or key must still go where it goes today, and an undisturbed animation should play as before.

Each start turns the updates of the main view off, and `slot_sceneChangedFinished` turns them on again and hides the two picture labels. Today the animation paths reach that slot through the `finished` signal of a `QParallelAnimationGroup` or of the `QTimeLine`. Nothing in these paths reacts to input, so a run always lasts its full time, which is between 300 and 600 ms depending on the kind, unless a new spin restarts a running one.

For one change that is a pleasant effect. For an operator who goes through several screens to reach a known one, it is a wait at each step. Worse, a key pressed during the run may already act on the new screen while the view is not repainting, so its effect stays hidden behind the pictures until the animation is over.

The end of a run is already well defined, so I do not need a second one. If I stop the running player and then call `slot_sceneChangedFinished`, the view repaints, the labels disappear and `m_oldScreenPixmap` is dropped, exactly as after a full run. The explicit call is necessary because stopping a group or a time line before its end does not emit `finished`.

The missing part is noticing the input. An event filter fits, because the widgets concerned are a plain `QLabel` pair and the existing `ScreenView`, and neither should have to learn about animations. Overriding event handlers in the main window would be the alternative, but that needs new declarations in the class, and the window would see a press only after the widgets under the pointer had declined it.

I want one filter per player, created in the same branch that builds the group or the time line on first use. The player becomes the parent of the filter, so the filter is created once, is kept for later runs and goes away with its player. Installing a filter at each start would pile filters up unless I also removed them at each end.

`QParallelAnimationGroup` and `QTimeLine` have only `QObject` in common, yet both offer `state()`, a `Running` value and `stop()`. A small class template, `SkipFilter`, can therefore serve both without an adapter. It also receives a callback for the end. The callback is a lambda written inside the member functions, so the helper in the anonymous namespace does not depend on the access level of `slot_sceneChangedFinished`.

The filter watches four widgets: both labels, the main view and the viewport of the main view. The labels cover the screen during a run, so they receive a press first. Keys go to the widget with the focus, which is probably the main view. The viewport matters if the labels are set to let mouse events through; that still has to be checked, but watching the viewport costs nothing and makes the answer irrelevant. `MainWindow` already offers public getters for the labels and the view.

The filter must not consume anything. It returns the result of `QObject::eventFilter`, which is false, so a press or key continues along its present route. The order helps with keys: the filter runs before the view handles the event, so the live view is repainting again by the time the key takes effect. Swallowing the input would be a different feature, and it could lose a key that works today.

Not every input event should count. The press that asks for a screen change may still be held when the animation starts, so its release arrives during the run and must not end it. I therefore react to `MouseButtonPress` and ignore releases. `MouseButtonDblClick` has to count as well, because Qt can deliver the second of two quick taps under that type, and quick tapping is precisely the case I want to serve.

Keys have the same problem in another form. A key that triggers the change and stays down produces repeated `KeyPress` events, and the first repeat would cut the animation off although the operator did nothing new. `QKeyEvent::isAutoRepeat()` tells the two apart. A `KeyPress` where it returns false ends the run, and one where it returns true leaves the run alone.

Take a press on `m_newScreenLabel` while the group of a push is in the state `Running`. Under the present lines the group carries on and updates stay off until it emits `finished`. With the filter, `asksToSkip` returns true, the group is stopped and `slot_sceneChangedFinished` runs before the label itself handles the press. The same press a moment later finds the group stopped, so the filter passes it on and does nothing else.

Two players of different kinds could run at once if a second change arrives during the first. Since each filter knows only its own player, both filters see the same press and each stops its own. The end slot then runs twice, which is harmless: enabling updates, hiding hidden labels and clearing an empty pixmap have no further effect. The same reasoning covers a press that travels from a label to its parent and meets the filter again.

A later run after a skip needs no special care. Each start sets the pictures and the label geometry afresh, and a stopped group or time line begins again from its start. The pixmap dropped by the early end is no new condition either, because a full run drops it too. The comments that describe how a run ends should mention the early end, so that a reader does not assume `finished` is the one route to the slot.

A test should start each kind, send a press to a picture label, and expect both labels hidden and `mainView()->updatesEnabled()` true straight away, without waiting. It should also pin down that a release and an auto-repeated key leave the labels visible, that a fresh key to the main view ends the run and still arrives there, and that the same kind plays again after being cut short. An undisturbed run should still end through `finished`.

@@ -3,7 +3,9 @@
  * view is kept from repainting. slot_sceneChangedAnimation picks the kind and starts either a
  * group of geometry animations or the spin time line; these are built on first use and kept for
  * later runs. Each start turns the updates of the main view off, and slot_sceneChangedFinished
- * turns them on again and hides the labels. m_oldScreenPixmap must hold the old picture before a
+ * turns them on again and hides the labels. A run lasts 300 to 600 ms, but a press or a key on the
+ * screen ends it at once: each group and the time line have a SkipFilter that stops them and calls
+ * slot_sceneChangedFinished itself. m_oldScreenPixmap must hold the old picture before a
  * start; grow and spin then overwrite it with the new one.
  */
 #include "MainWindow.h"
@@ -11,15 +13,20 @@
 #include "ScreenScene.h"
 #include "ScreenView.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QRandomGenerator>
 #include <QTimeLine>
 #include <QTransform>
+#include <QVector>
 #include <QtMath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,71 @@
     return animation;
 }
 
+// True for input that cuts a running change short. The second of two quick taps can arrive as a
+// double click instead of a press, so both count. A release does not: the press that asked for the
+// change may still be down when the pictures start to move. For the same reason the repeats of a
+// key that is held down do not count.
+bool asksToSkip(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// Ends the run of one player on input. Player is QParallelAnimationGroup or QTimeLine: they have
+// only QObject in common, but both offer state(), Running and stop(). The player is the parent of
+// its filter, so the filter is made once and goes with the player.
+template <typename Player>
+class SkipFilter : public QObject
+{
+public:
+    SkipFilter(Player *player, std::function<void()> finish)
+        : QObject(player)
+        , m_player(player)
+        , m_finish(std::move(finish))
+    {
+    }
+
+    // The event is never consumed: a press or a key goes on to the widget as it would without the
+    // filter. A key therefore acts on a view that repaints again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (asksToSkip(event) && m_player->state() == Player::Running) {
+            // Stopping before the end does not emit finished, so the end is called here.
+            m_player->stop();
+            m_finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Player *m_player;
+    std::function<void()> m_finish;
+};
+
+// Lets input on the main screen end the runs of `player`; called once, when the player is built.
+// The labels lie over the view during a run and get the presses, the view gets the keys. The
+// viewport is watched too, for presses that the labels let through.
+template <typename Player>
+void endOnInput(Player *player, const MainWindow *window, std::function<void()> finish)
+{
+    auto *filter = new SkipFilter<Player>(player, std::move(finish));
+    const QVector<QWidget *> watched {
+        window->oldScreenLabel(),
+        window->newScreenLabel(),
+        window->mainView(),
+        window->mainView()->viewport(),
+    };
+    for (QWidget *widget : watched)
+        widget->installEventFilter(filter);
+}
+
 } // namespace
 
 void MainWindow::slot_sceneChangedAnimation(int screenId, bool)
@@ -94,6 +166,8 @@
     const bool fresh = !group;
     if (fresh) {
         group = new QParallelAnimationGroup(this);
+        // Installed once, with the group, like the connection below.
+        endOnInput(group, this, [this] { slot_sceneChangedFinished(); });
         connect(group, &QAbstractAnimation::finished, this, &MainWindow::slot_sceneChangedFinished);
     }
     m_oldScreenLabel->setPixmap(m_oldScreenPixmap);
@@ -152,6 +226,7 @@
     QParallelAnimationGroup *&group = m_animationGroups[Grow];
     if (!group) {
         group = new QParallelAnimationGroup(this);
+        endOnInput(group, this, [this] { slot_sceneChangedFinished(); });
         connect(group, &QAbstractAnimation::finished, this, &MainWindow::slot_sceneChangedFinished);
         QPropertyAnimation *grow = geometryAnimation(m_newScreenLabel, seed, full, kShortMs, group);
         connect(grow, &QVariantAnimation::valueChanged, this, &MainWindow::slot_sceneChangedAnimationing);
@@ -183,6 +258,7 @@
         m_spinTimeLine->setUpdateInterval(kSpinFrameMs);
         connect(m_spinTimeLine, &QTimeLine::frameChanged, this, &MainWindow::slot_animationFrameChanged);
         connect(m_spinTimeLine, &QTimeLine::finished, this, &MainWindow::slot_sceneChangedFinished);
+        endOnInput<QTimeLine>(m_spinTimeLine, this, [this] { slot_sceneChangedFinished(); });
     }
     m_mainView->setUpdatesEnabled(false);
     // QTimeLine::start() does nothing but warn while the line is running, so a running spin is
@@ -221,8 +297,10 @@
     update();
 }
 
-// Shared end of all kinds. Dropping the pixmap means that push, squeeze and uncover are skipped at
-// the next change unless a new old picture has been stored by then.
+// Shared end of all kinds, reached from finished after a full run and from a SkipFilter when input
+// cuts the run short. It may run twice for one press if two players were running; the second call
+// changes nothing. Dropping the pixmap means that push, squeeze and uncover are skipped at the next
+// change unless a new old picture has been stored by then.
 void MainWindow::slot_sceneChangedFinished()
 {
     m_mainView->setUpdatesEnabled(true);
